The progress of a case list job treats every document as an equal part of the work, whatever its size. With a long PDF next to a few short notes, the bar crawls through the PDF's small slot and then leaps through the rest, so it says little about how much is left. A document that cannot be read also leaves the bar where it was until the next one reports something. Progress should follow the size of the files and the pasted text, and a document that failed should count as dealt with. Cancelling must not push the bar forward.

The job reports progress in thousandths of the whole work, and today it gets them by counting documents. In run(), parts is the number of files plus one if there is pasted text. The progress lambda then computes 1000 * (part + withinPart) / parts. Each document therefore owns a slot of the same width, whether it holds a few lines or several hundred pages.

That is accurate only when the documents are about the same size. Take a file of 30,000 bytes followed by one of 10,000 bytes. Halfway through the first file the present formula gives 1000 * 0.5 / 2, which is 250, and at its end it gives 500. By then three quarters of the bytes are read, yet the bar claims half. The more the sizes differ, the less the number means.

There is a second gap in the same arithmetic. The sink's progress function is the only place that calls report(), so the bar moves only when a reader calls it. If readDocument raises a DocumentError before its first progress call, readReporting turns the error into a failed line and the bar does not move at all. When that document is the last one, the job finishes with the bar short of 1000.

I weigh each part by its size in bytes instead. A small class in an anonymous namespace, WorkShares, stores where each part ends when all the parts are laid end to end. Its permille() takes the start of the current part, adds the read fraction of that part's bytes, and divides by the total. For the two files above, halfway through the first now gives 1000 * 15,000 / 40,000, which is 375. Its end gives 750, and halfway through the second gives 875, where the present formula gives 750.

Bytes are only an approximation of time. A PDF or a spreadsheet is compressed and carries pictures and formatting, so its size on disk does not translate directly into text to search. I still prefer bytes to the alternatives. Counting pages or cells in advance would mean opening and partly parsing every document twice, and the done and total values a reader passes are in units of its own, so they cannot be added up across documents. The size comes from QFileInfo, which this code already uses for the document's name.

Pasted text needs a weight on the same scale. QString::size() counts UTF-16 units, so I multiply it by sizeof(QChar). For Russian letters that is also what UTF-8 takes, so 5,000 pasted letters weigh the same as a plain text file of 10,000 bytes. The pasted text is added after the files, which matches the order of reading: it is read when part equals m_files.size().

An empty or missing file has size 0 according to QFileInfo. If every part weighed nothing, the total would be zero and the division meaningless. I therefore give each part a least weight of 1024 bytes, through std::max. That keeps the total positive as soon as there is one part, and it gives a file that cannot be found a small step of its own. If there are neither files nor pasted text, no part is ever read, so permille() is not called.

For the second gap, readReporting is the right place, because both the files and the pasted text pass through it and because it already catches the errors of a single document. After the try block it reports the end of the current part, whether the document was read or failed. Suppose a missing file comes first and a file of 30,720 bytes follows. The weights are 1,024 and 30,720, so the total is 31,744. Once the missing file's failure is posted, the bar moves to 32. With the present lines it stays put until the second reader reports, and then starts from 500.

That closing report must not happen on cancellation. When cancel() has been called, take() returns false and the reader stops partway, so claiming the whole share would make the bar leap just as the user gives up. I check m_cancelled before reporting. A DatabaseError needs no check of its own: it is not caught in readReporting, so it leaves the lambda before the report is reached, and the bar stays where the failure left it.

The arithmetic at the seams deserves care because the result is truncated to an int. The end of one part is the stored start of the next, and both are whole numbers of bytes that a double holds exactly at any realistic size. So the closing report of one document and a report of zero from the next give the same thousandth, and report() drops the repeat. At the end of the last part the sum equals the total, so the value is exactly 1000. Had I stored each share as a fraction and added the fractions, rounding could have left the final value at 999.

I also clamp the fraction within a part to the range from 0 to 1. A reader whose done value runs past its total would otherwise push the bar into the next document's share, and the closing report would then pull it back. The existing rule that a total of 0 counts as no progress stays in the lambda as it is.

The sizes are read once, inside run(), so on the worker thread. Doing it in the constructor or in start() would put one file system query per file on the caller's thread, and files on a slow network share could then hold up the window that starts the job. A file that grows while the job runs keeps the weight it had at the beginning, which is harmless because the weights serve only the bar.

For callers the interface is unchanged: progressed() still carries thousandths of the whole work, and the window still just calls start(). What they notice is different intermediate values when there are several documents, and a step forward after a failed one. With a single document the formula reduces to the fraction read, apart from a possible difference of one thousandth through rounding. Several comments describe equal slots or say who reads part, so they have to change along with the code.

A test should pin down three things. Two plain text files of clearly different sizes should have their boundary at the share their bytes give. A missing file in last place should still bring progress to 1000 before finished() arrives, alongside its failed line. A job cancelled during its only document should not report 1000 merely because the reader stopped. The values across several documents should also never go down from one document to the next.

@@ -2,7 +2,8 @@
  * Runs the job's reading on a worker thread: start() spawns a QThread that calls run(), which
  * opens a read-only database connection of its own and feeds each file, then the pasted text,
  * through one CaseExtractor into a local CaseList. Progress, per-document failures and the
- * finished list go back as signals queued to the job's own thread. cancel() only sets an atomic
+ * finished list go back as signals queued to the job's own thread. Progress weighs each document
+ * by its size in bytes, and a document that failed counts as done. cancel() only sets an atomic
  * flag that the sink checks after every piece. The destructor therefore cancels first and then
  * waits for the thread before deleting it.
  */
@@ -16,10 +17,57 @@
 #include "documents/PlainText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+
+namespace {
+
+// The least a part of the work weighs, in bytes: an empty or missing file still takes a step of
+// its own, and the weights never add up to zero.
+constexpr qint64 LeastPartBytes = 1024;
+
+// How much of the whole work each part is. A part weighs its size in bytes, so a large document
+// moves the bar further than a small one beside it. The size only approximates the reading time,
+// but it is known without opening the document.
+class WorkShares
+{
+public:
+    void addPart(qint64 bytes) { m_ends.append(total() + std::max(bytes, LeastPartBytes)); }
+
+    // Thousandths of the whole work done once the parts before this one are over and this
+    // fraction of it is read.
+    int permille(qsizetype part, double withinPart) const
+    {
+        const qint64 start = part > 0 ? m_ends.at(part - 1) : 0;
+        const qint64 bytes = m_ends.at(part) - start;
+        // A count that runs past its own total must not reach into the next part.
+        const double done = double(start) + double(bytes) * std::clamp(withinPart, 0.0, 1.0);
+        return int(1000 * done / double(total()));
+    }
+
+private:
+    qint64 total() const { return m_ends.isEmpty() ? 0 : m_ends.last(); }
+
+    // Where each part ends, in bytes, when all of them are laid end to end.
+    QList<qint64> m_ends;
+};
+
+// The files in their order, then the pasted text if there is any: the order they are read in.
+WorkShares workShares(const QStringList &files, const QString &pastedText)
+{
+    WorkShares shares;
+    for (const QString &file : files)
+        shares.addPart(QFileInfo(file).size());
+    if (!pastedText.isEmpty())
+        shares.addPart(qint64(pastedText.size()) * qint64(sizeof(QChar)));
+    return shares;
+}
+
+} // namespace
 
 CaseListJob::CaseListJob(const QString &databasePath, const QStringList &files, const QString &pastedText, QObject *parent)
     : QObject(parent)
@@ -55,7 +103,8 @@
 
 void CaseListJob::report(int permille)
 {
-    // A sheet of 100 000 cells would otherwise queue as many repaints.
+    // A sheet of 100 000 cells would otherwise queue as many repaints. Small files beside a large
+    // one often end within the same thousandth too.
     if (permille == m_reportedPermille)
         return;
     m_reportedPermille = permille;
@@ -79,9 +128,10 @@
         decoder.UniConnection1->connectToDatabase();
         CaseExtractor extractor(decoder);
 
-        // Pasted text counts as one more part; for example, 3 files and pasted text give 4 parts
-        // of 250 permille each.
-        const qsizetype parts = m_files.size() + (m_pastedText.isEmpty() ? 0 : 1);
+        // Each file is a part, and pasted text is one more; for example, files of 30 000 and
+        // 10 000 bytes get 750 and 250 permille. The sizes are asked for here, on the worker,
+        // because a network share may be slow to answer.
+        const WorkShares shares = workShares(m_files, m_pastedText);
         qsizetype part = 0;
         // Each document gets fresh extractor state through startDocument() and a sink whose take()
         // adds every found case under this document's name. take() returns false once cancel() has
@@ -93,15 +143,17 @@
                                 return !m_cancelled;
                             },
                             [&](qint64 done, qint64 total) {
-                                // Progress within a part is scaled into the whole: halfway through
-                                // part 1 of 4 gives 1000 * (1 + 0.5) / 4 = 375.
+                                // Progress within a part is scaled to its share: halfway through
+                                // the second of the files above gives
+                                // 1000 * (30 000 + 0.5 * 10 000) / 40 000 = 875.
                                 const double withinPart = total > 0 ? double(done) / double(total) : 0.0;
-                                report(int(1000 * (double(part) + withinPart) / double(parts)));
+                                report(shares.permille(part, withinPart));
                             },
                             [&fail, name](const QString &notice) { fail(name + QStringLiteral(": ") + notice); }};
         };
         // A DocumentError or an out-of-memory error is reported under the document's name, and the
         // loop goes on with the next document. Only DatabaseError reaches the outer handler.
+        // Read or failed, the document is then over, and progress moves to the end of its share.
         const auto readReporting = [&](const QString &name, const std::function<void(const TextSink &)> &read) {
             try {
                 read(sink(name));
@@ -111,19 +163,22 @@
                 // The numbers read before the memory ran out stay in the list.
                 fail(name + QStringLiteral(": ") + outOfMemoryMessage());
             }
+            // A cancelled document stopped partway, so its share is not done.
+            if (!m_cancelled)
+                report(shares.permille(part, 1.0));
         };
-        // The progress lambda reads part by reference, so part must advance in this loop for the
-        // arithmetic to hold.
+        // The progress lambda and readReporting read part by reference, so part must advance in
+        // this loop, after the document is over, for the shares to match the documents.
         for (; part < m_files.size() && !m_cancelled; ++part) {
             const QString &file = m_files.at(part);
             readReporting(QFileInfo(file).fileName(), [&](const TextSink &fileSink) { readDocument(file, fileSink); });
         }
-        // The pasted text is read with part equal to m_files.size(), which is the last slot.
+        // The pasted text is read with part equal to m_files.size(), which is the last share.
         if (!m_pastedText.isEmpty() && !m_cancelled)
             readReporting(CaseList::PastedTextName, [&](const TextSink &pastedSink) { readTextLines(m_pastedText, pastedSink); });
     } catch (const DatabaseError &error) {
         // A database failure skips the remaining documents, but finished() is still posted below
-        // with whatever was gathered.
+        // with whatever was gathered. Progress stays where the failure left it.
         fail(QStringLiteral("База данных: ") + error.message());
     }
     // The flag is read once, so finished() carries one consistent value even if cancel() comes
